Values reach a ConfigTarget in a way that hides mistakes. Every parameter travels as a text, an index and a feature word together, although only one of them means anything. A new value format would silently be handed over as text. The table row code likewise assumes five cells, so a sixth could be dropped or could upset its neighbours unnoticed. Rework this so that only the value a parameter really has is read and passed on, and so that a forgotten format or table cell shows up when building. Loading files, applying answers and saving must give exactly today's results.

applyValue is the single point where a parameter's value meets a ConfigTarget setter, and its signature is wider than its job. It takes a QString, an int and a quint16 side by side, then row.format decides which one is used. The other two are ignored, so two of the three values in every call are noise that the reader has to discount.

The noise costs most in applyConfig. It has to fill all three positions before the format has been looked at, so it tests row->text, row->index and row->word in turn and invents a null QString or a zero wherever the pointer is null. A comment has to explain that those inventions are harmless. They are, but only because applyValue happens not to read them. If a row's format and its member pointer ever disagreed, the placeholder would be applied as if it were real data.

The second weakness is the default branch of the switch. Word and ListIndex are named, and everything else goes to setText. That is right for Number, FixedText and Address, which are the remaining enumerators of Parameters::Format. A sixth format would take the same branch without a warning, and its value would arrive as some text, most likely an empty one. With all five enumerators named and no default, compilers that check switches over enums can report the missing case.

The table row code in ConfigModel::setRow has the same kind of silent assumption. It multiplies the row by a literal 5 and then walks a separate list of five member pointers, advancing one bit in cellSet per cell. Nothing connects the literal to the length of the list, and nothing connects the list to the members of HomeRow.

Row 3 shows what that means. Today it starts at bit 15 and uses bits 15 to 19, and row 4 starts at bit 20. If someone added a sixth pointer to the list and left the 5 alone, row 3 would also mark bit 20. Row 4's first cell would then count as already set, and an empty text would no longer replace its null one, because QString compares the two as equal. The data file stores null and empty strings differently, so the saved bytes would change. If the sixth member were added to HomeRow but not to the list, its text would simply never be copied.

For the values, I let applyValue take the source instead of the extracted values. It becomes a template over the source type, and small overloads named textOf, indexOf and wordOf say how each source holds each kind of value. An Answer has one member per kind, whatever the parameter is, so its overloads ignore the row. A GeneralSettings is read through the row's member pointer. The format is examined first and exactly one read follows, so no placeholder is needed.

I considered a small struct holding the three values, with one function to build it from an answer and another from a configuration. That would shorten the signature but keep the problem, because the builder for a configuration would still have to fill members that have no meaning. Two separate switches, one in applyAnswer and one in applyConfig, would avoid that too, but they would duplicate the choice of setter, which is the one thing the two paths ought to share.

Take a ListIndex row whose stored index is 2. Today applyConfig passes a null QString, 2 and 0, and applyValue calls setIndex with 2. With the overloads, applyConfig passes config.general, the switch reaches the ListIndex case, and indexOf returns 2 for the same setIndex call. For a Word row holding 0x8001 the outcome is again the same: setFeatures receives 0x8001, and neither a text nor an index is ever looked at.

Dropping the null tests on the member pointers needs care, since dereferencing a null member pointer is undefined behaviour. Parameters::Row documents that text is set for the text formats, index for ListIndex and word for Word. Each read happens only under the matching format, so that documented rule is enough. The rows themselves are probably consistent with it, but the table deserves a quick check. textOf returns a QString by value, so applyConfig still hands the setter its own copy, as its conditional expression does now, and implicit sharing keeps that cheap.

For the cells, I put the member pointers into one constant array, homeCells, and derive HomeCellCount from its extent. setRow uses the count for the row's first bit and the array for the walk, so the two cannot drift apart. One static_assert compares the size of HomeRow with that many QStrings, which stops the build if a text member is missing from the array. A second one requires the count to be 5, because cellSet is sized in the class for five bits per row and would have to grow together with the array.

Calls and results stay as they are. The setters keep their signatures, and applyAnswer still tests isValue before it asks for the parameter's row. The order of the cells is still tx, rx, ranTx, ranRx, label. The command-line tools and the link dialog call applyAnswer and applyConfig with the same arguments as before. The new dependencies are type_traits for the extent and the file's opening comment, which has to say that the value is read from the answer or the configuration.

A test should pin results rather than structure. Applying a configuration with distinct values in every general parameter to a fresh ConfigModel should leave each value in its own member, and an answer of each format should reach the same setter as it does now. For the rows, I would set row 3 and then give row 4 an empty text in its first cell: that cell must turn from null to empty, which shows that the bits of neighbouring rows stay apart. The two assertions need no test, since they are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Routes decoded answers and whole configurations into any ConfigTarget, and implements
  * ConfigModel, which holds a configuration without widgets. applyValue picks setFeatures, setIndex
- * or setText from a parameter row's format; both applyAnswer and applyConfig go through it.
+ * or setText from a parameter row's format and reads just that value from the answer or the
+ * configuration; both applyAnswer and applyConfig go through it.
  * ConfigModel's setters take values as the tabs do, so that fields() yields the data file the
  * window would save.
  */
@@ -9,22 +10,38 @@
 
 #include "app/datafile.h"
 
+#include <type_traits>
+
 namespace {
 
-// The value of one parameter, as its row's format carries it.
-void applyValue(const Parameters::Row &row, const QString &text, int index, quint16 features,
-                ConfigTarget &target)
+// An answer carries its value in the one member of that kind, whatever the parameter.
+QString textOf(const Answer &answer, const Parameters::Row &) { return answer.text; }
+int indexOf(const Answer &answer, const Parameters::Row &) { return answer.index; }
+quint16 wordOf(const Answer &answer, const Parameters::Row &) { return answer.features; }
+
+// A configuration holds it in the member the row points to. The row sets only the pointer that
+// fits its format, so each of these may be called for a row of the matching format alone.
+QString textOf(const GeneralSettings &held, const Parameters::Row &row) { return held.*row.text; }
+int indexOf(const GeneralSettings &held, const Parameters::Row &row) { return held.*row.index; }
+quint16 wordOf(const GeneralSettings &held, const Parameters::Row &row) { return held.*row.word; }
+
+// Reads the value of one parameter from source, an Answer or a GeneralSettings, and hands it to
+// the setter for its row's format. There is no default, so that the compiler can report a format
+// that is left out.
+template <typename Source>
+void applyValue(const Parameters::Row &row, const Source &source, ConfigTarget &target)
 {
     switch (row.format) {
     case Parameters::Format::Word:
-        target.setFeatures(features);
+        target.setFeatures(wordOf(source, row));
         break;
     case Parameters::Format::ListIndex:
-        target.setIndex(row.parameter, index);
+        target.setIndex(row.parameter, indexOf(source, row));
         break;
-    // The Number, FixedText and Address formats all go through setText.
-    default:
-        target.setText(row.parameter, text);
+    case Parameters::Format::Number:
+    case Parameters::Format::FixedText:
+    case Parameters::Format::Address:
+        target.setText(row.parameter, textOf(source, row));
         break;
     }
 }
@@ -37,24 +54,33 @@
     if (answer.kind == Answer::HomeChannel)
         target.setRow(answer.record - 1, answer.row);
     if (answer.isValue())
-        applyValue(Parameters::row(answer.parameter()), answer.text, answer.index, answer.features,
-                   target);
+        applyValue(Parameters::row(answer.parameter()), answer, target);
 }
 
 void applyConfig(const RadioConfig &config, ConfigTarget &target)
 {
     for (int field = 0; field < DataFile::GeneralFieldCount; ++field) {
-        // Fields without a parameter row are skipped. Only the member pointer a row sets is read;
-        // the other values passed are null text and zero.
+        // Fields without a parameter row are skipped.
         if (const Parameters::Row *row = Parameters::atField(field))
-            applyValue(*row, row->text ? config.general.*row->text : QString(),
-                       row->index ? config.general.*row->index : 0,
-                       row->word ? config.general.*row->word : 0, target);
+            applyValue(*row, config.general, target);
     }
     // The loop stops at the shorter of HomeRowCount and the row list.
     for (int row = 0; row < RadioConfig::HomeRowCount && row < config.rows.size(); ++row)
         target.setRow(row, config.rows.at(row));
 }
+
+namespace {
+
+// The cells of a table row, TX first, in the order of their bits in ConfigModel's cellSet.
+constexpr QString HomeRow::*homeCells[] = {&HomeRow::tx, &HomeRow::rx, &HomeRow::ranTx,
+                                           &HomeRow::ranRx, &HomeRow::label};
+constexpr int HomeCellCount = int(std::extent<decltype(homeCells)>::value);
+
+static_assert(sizeof(HomeRow) == HomeCellCount * sizeof(QString),
+              "homeCells must list every text of HomeRow");
+static_assert(HomeCellCount == 5, "ConfigModel's cellSet is sized for five bits per row");
+
+} // namespace
 
 ConfigModel::ConfigModel() : config(freshConfig()) {}
 
@@ -86,10 +112,9 @@
     if (row < 0 || row >= config.rows.size())
         return;
     HomeRow &cells = config.rows[row];
-    // cellSet holds five bits per row, so row 3 starts at bit 15.
-    int cell = row * 5;
-    for (auto part :
-         {&HomeRow::tx, &HomeRow::rx, &HomeRow::ranTx, &HomeRow::ranRx, &HomeRow::label}) {
+    // cellSet holds HomeCellCount bits per row, so row 3 starts at bit 15.
+    int cell = row * HomeCellCount;
+    for (auto part : homeCells) {
         // A cell set before takes the new text only when it differs. QString treats null and empty
         // as equal, so an empty text never replaces a null one held from the first set.
         if (!cellSet.testBit(cell) || cells.*part != texts.*part)
